The timer test for short foreperiods and stopping only looks at the Qt timer's interval and the active flag. It would pass even if a stopped foreperiod still ended, or if a 20 ms or 0 ms one never did. Arming a foreperiod while another is running is not tested either. Check these outcomes through the elapsed signal, because a stray or missing end would spoil a trial.

In shortForeperiodsAndStoppingWorkAsBefore the checks stop at the settings. The test arms 20 ms, compares the Qt timer's interval, calls stop() and checks that isActive() is false. It then arms 0 ms and compares the interval again. The event loop does not run between these steps, so no timer gets a chance to fire. The test therefore says nothing about whether elapsed() is emitted, which is what the owner of the timer acts on when it calls foreperiodElapsed().

The result is a test that accepts wrong behaviour. Suppose stop() cleared the active flag but left a pending timeout behind: start(20), stop() and the isActive() check pass today, although elapsed() would follow about 20 ms later. With a QSignalSpy on elapsed() and a wait of 200 ms that has to time out, the same fault fails the test. In the same way, start(0) passes today as soon as the interval reads 0. Under the new checks the signal also has to arrive within 2000 ms, and the timer has to be inactive afterwards.

ForeperiodTimer::start promises one more outcome that belongs here: it restarts the timer when it is already active. I give this its own test, because it needs two foreperiods of clearly different length. It arms 200 ms and then 30 ms from the same clock reading, with a lead of 25 ms. The clock stands still at 5000000, so the replacement ends at 5030000, and that has to be the only entry in waitedFor. After the first signal I wait another 300 ms. The first foreperiod would have ended within that time, so if it had survived, a second signal would show up.

I use the signal and the recorded waits rather than more interval comparisons, because an interval only describes how the Qt timer is configured. For the stopped case I also require waitedFor to be empty, since a foreperiod that never fires has nothing to wait out. For the 20 ms and 0 ms foreperiods I check only that the signal comes, and not which moment is passed to waitUntil(). The interface promises that an interval of 0 fires as soon as the event loop is free, but it does not say whether the clock is consulted in that case, so the test should not fix that.

The waits that must succeed get a generous 2000 ms, and a loaded machine should only make them slower. The waits that must time out add about half a second to the run. That is acceptable, because the absence of a signal can only be observed by letting time pass. Counting the signals at the end, one after re-arming and two after the 20 ms and 0 ms foreperiods, also catches an extra signal that slips in between the waits. The existing interval and isActive() checks remain, and the timer itself needs no change.

@@ -77,6 +77,23 @@
         QCOMPARE(clock.waitedFor, std::vector<engine::Microseconds> {clock.value + 700000});
     }
 
+    void armingAgainReplacesTheRunningForeperiod()
+    {
+        // The foreperiod armed first leaves no trace: there is one end, and it is the second one's.
+        StillClock clock;
+        QtForeperiodTimer timer(clock);
+        timer.setLeadMs(25);
+        QSignalSpy elapsed(&timer, &QtForeperiodTimer::elapsed);
+        timer.start(200, clock.value);
+        timer.start(30, clock.value);
+        QVERIFY(timer.isActive());
+        QVERIFY(elapsed.wait(2000));
+        QVERIFY(!timer.isActive());
+        QVERIFY(!elapsed.wait(300)); // past the moment the first one would have ended
+        QCOMPARE(elapsed.count(), 1);
+        QCOMPARE(clock.waitedFor, std::vector<engine::Microseconds> {5030000});
+    }
+
     void getsTheFrameReadyBeforeTheWaitAndKeepsTheWindowSystemAwakeToTheEnd()
     {
         SteppingClock clock;
@@ -113,12 +130,23 @@
         QtForeperiodTimer timer(clock);
         timer.setLeadMs(25);
         auto* qtTimer = timer.findChild<QTimer*>(QStringLiteral("Timer1"));
+        QSignalSpy elapsed(&timer, &QtForeperiodTimer::elapsed);
         timer.start(20, clock.value); // shorter than the lead: no early firing
         QCOMPARE(qtTimer->interval(), 20);
         timer.stop();
         QVERIFY(!timer.isActive());
+        // Stopped: the 20 ms pass without an end, and nothing is waited out.
+        QVERIFY(!elapsed.wait(200));
+        QVERIFY(clock.waitedFor.empty());
+
+        // Left to run, the same foreperiod ends, and so does one of no length.
+        timer.start(20, clock.value);
+        QVERIFY(elapsed.wait(2000));
         timer.start(0, clock.value);
         QCOMPARE(qtTimer->interval(), 0);
+        QVERIFY(elapsed.wait(2000));
+        QVERIFY(!timer.isActive());
+        QCOMPARE(elapsed.count(), 2);
     }
 };
 
